The timing figures in our receiver reports go wrong at the limits of their clocks. Jitter can jump to hundreds of millions when the arrival clock and the RTP timestamp are far apart, or when their difference crosses the signed 32-bit limit. It also spikes after a large sequence jump, although we already treat that as a source restart; there it should begin again from zero. DLSR has no defined value when the sender report is stamped after the report time, which should count as no delay, or is 65536 seconds old or more, which should read as no sender report. Servers may judge the link by these figures.

The jitter problem starts with the first packet of a source. `OnPacket` stores `transit_` as `int64_t{arrival} - rtpTs`, which is the full 64-bit difference, but a few lines later it computes `transit` as the same difference cast to `int32_t`. The two agree only while the difference fits in 32 signed bits. RTP timestamps normally start at a random value, so a larger gap is an ordinary case.

Take a first packet with `arrival` 1000 and `rtpTs` 4294966296. The present lines store `transit_` as -4294965296, then compute `transit` as 2000, so `d` is 4294967296 and `jitter_` becomes 268435456 after one packet. On a 90 kHz clock that is almost fifty minutes of jitter. It then shrinks by only a sixteenth per packet, so many packets pass before the figure means anything again. With the new lines the first packet has nothing to be compared with, so `jitter_` is 0 and 2000 is stored for the next packet.

Making the first store use the same cast would cure that packet but not a later one. If the transit goes from 2147483647 to 2147483649 modulo 2^32, the cast turns the second value into -2147483647, and the 64-bit subtraction gives a `d` of -4294967294 for a real change of 2. The subtraction itself therefore has to be done modulo 2^32 and read as signed afterwards. `clockDiff` does that and returns 2 here, which adds at most 0.125 to the estimate. `transit_` is declared as `int64_t` in the header; I leave that alone, because it holds the unsigned 32-bit value without loss and casts back cleanly.

The second source of false jitter is the large jump. When `delta` lies between 3000 and 65436, the code calls `restartAt` because it assumes that the source restarted, but `transit_` and `jitter_` carry over. A restarted sender probably picks new timestamps as well. If they shift the transit by 1600000 units, the present lines add about 100000 to the jitter, although the network did nothing. The header describes `restartAt` as counting the way it would for a new source, and a new source begins with zero jitter.

I could repeat the two resets in the jump branch, but `restartAt` leaves `received_` at zero on both paths. Testing `received_ == 0` just before the increment therefore covers a first packet, a changed SSRC and a jump with one condition. The resets in the first branch then become redundant and can go. Because the estimate is skipped for that packet, an old transit is never compared with one from the new run.

DLSR has a different kind of limit. `MakeBlock` multiplies the delay by 65536.0 and casts the result to `uint32_t`, and that cast is undefined when the value does not fit. A delay of 70000 seconds gives 4587520000, which is above the 32-bit maximum. A negative delay fails in the same way. The client stamps the sender report with `readAt_` and passes its own `now` for a copy of the statistics, so a `now` slightly earlier than the stamp is probably possible. Zero is the honest value there, because no time has passed yet.

For a report that is too old I considered saturating DLSR at its maximum, but that would send a delay that is simply false next to a real LSR. The middle 32 bits of the NTP time also wrap after 65536 seconds, so the pair is ambiguous by then. Sending zero in both fields is what the block already does before any sender report arrives, and receivers have to handle that anyway. An age just below the limit still fits in 32 bits, so the comparison is strict.

Tests should pin down zero jitter for the first packet above, a small change across the signed limit, and zero jitter right after a jump with shifted timestamps. For DLSR they should cover a `now` before the stamp, which keeps LSR and gives 0, and an age of exactly 65536 seconds, which gives 0 for both. Half a second must still give 32768.

@@ -28,6 +28,13 @@
 constexpr int kSeqMod = 1 << 16;
 constexpr int kMaxDropout = 3000;
 constexpr int kMaxMisorder = 100;
+// LSR and DLSR are 32-bit counts of 1/65536 s, so both wrap after this many seconds (18 hours).
+constexpr double kMaxSenderReportAge = 65536.0;
+
+// a - b for 32-bit clocks that wrap, taken the short way round: 5 - 0xfffffffb is 10.
+int32_t clockDiff(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b);
+}
 
 }  // namespace
 
@@ -64,8 +71,6 @@
   if (received_ == 0 || ssrc != ssrc_) {
     ssrc_ = ssrc;
     restartAt(seq);
-    transit_ = int64_t{arrival} - rtpTs;
-    jitter_ = 0;
   }
   // The 16-bit difference survives the wrap: from 65535 to 0 it is 1, and seq < maxSeq_ then adds
   // a cycle. Packets up to 99 behind give 65437 or more and are only counted; what lies between
@@ -77,11 +82,19 @@
   } else if (delta <= kSeqMod - kMaxMisorder) {
     restartAt(seq);  // a large jump: the source restarted
   }
+  // Modulo 2^32. The value alone means nothing, since a sender may start its timestamps anywhere;
+  // only the change from one packet to the next counts.
+  uint32_t transit = arrival - rtpTs;
+  if (received_ == 0) {
+    // restartAt has just cleared the count, for a new source or after a jump. The timestamps may
+    // have started afresh too, so there is no earlier packet to compare with.
+    jitter_ = 0;
+  } else {
+    int32_t d = clockDiff(transit, static_cast<uint32_t>(transit_));
+    jitter_ += (std::abs(static_cast<double>(d)) - jitter_) / 16.0;
+  }
+  transit_ = transit;
   ++received_;
-  int64_t transit = static_cast<int32_t>(arrival - rtpTs);
-  int64_t d = transit - transit_;
-  transit_ = transit;
-  jitter_ += (std::abs(static_cast<double>(d)) - jitter_) / 16.0;
 }
 
 void ReceiverStats::OnSenderReport(const SenderReport& sr,
@@ -106,15 +119,21 @@
   if (expectedInterval != 0 && lostInterval > 0) {
     fraction = static_cast<uint8_t>((lostInterval << 8) / expectedInterval);
   }
-  uint32_t dlsr = 0;
+  // Zero in both means that there is no sender report to refer to. One that is too old for the
+  // fields is treated the same way.
+  uint32_t lsr = 0, dlsr = 0;
   if (lsrAt_) {
-    auto delay = std::chrono::duration<double>(now - *lsrAt_).count();
-    // In units of 1/65536 s, so half a second is 32768.
-    dlsr = static_cast<uint32_t>(delay * 65536.0);
+    double delay = std::chrono::duration<double>(now - *lsrAt_).count();
+    if (delay < kMaxSenderReportAge) {
+      lsr = lsr_;
+      // In units of 1/65536 s, so half a second is 32768. A sender report stamped after `now`
+      // counts as no delay.
+      dlsr = static_cast<uint32_t>(std::max(delay, 0.0) * 65536.0);
+    }
   }
   return Block{
       ssrc_, fraction, static_cast<int32_t>(lost), extendedMax, static_cast<uint32_t>(jitter_),
-      lsr_,  dlsr};
+      lsr,   dlsr};
 }
 
 void ReceiverStats::CopyTo(ReceiverStats& report) const {
